The label definition lets the user give the barcode images on the HTML label page a width and a height, and a side that is 0 or less is meant to be left out. The engine tests only cover the case where neither side is set, and even there they compare only the width. A label page that ignores the setting, swaps the two sides or stretches the bars would go unnoticed. Please cover the image size in the real engine: both sides set, one side set, and neither set, with width and height both checked.

The item label test sets `UserResoX` and `UserResoY` to 0 and then reads `naturalWidth` and `width` of every image from the page. Each pair is compared with `g.width`, the width of the bitmap file that `ReadBmp1` reads back. The height of the image is never read, although `Gray` carries it, so half of the displayed size goes unchecked.

The bigger gap is the setting itself. `LabelBarDef` documents the two fields as the width and height attributes of the page's images, with 0 or less meaning that the attribute is not written. Their defaults are 100 and 50, so a definition that leaves them alone asks for sized images. The item label test switches both off, which makes the unsized page the one that is checked.

Take an example bitmap 200 pixels wide and 100 high, with both fields at 0. If the page showed it 200 wide but 50 high, the present script would return 200 and 200 for that image. Both comparisons with `g.width` would pass, and the squashed bars would go unseen. With the height read as well, the displayed height of 50 is compared with `g.height`, which is 100, and the check fails as it should.

I therefore want one script that returns everything relevant about an image: its `src`, its natural width and height, its displayed width and height, and whether each size attribute is present. The result is a nested JavaScript array, and indexing it by position in two tests would be hard to read. A small `ShownImage` struct and a `ShownImages` function next to `Strings` give those values names, and both tests then share the same script.

The existing item label test keeps its two width comparisons and gains the same two for the height. It also checks that neither attribute is written when both fields are 0. That last check matters because an attribute that happens to equal the bitmap's size would look the same on screen. The decoding of each bitmap stays as it is.

The sized cases go into a separate test. I could loop over sizes inside the existing one, but that test also covers quirks mode, the grid, the item names and the text direction, and repeating all of it for each size would hide what the loop is about. The new test needs only one barcode cell, the same bar type and the same disabled check digit. It marks A00001 with two copies and A00003 with one, so the page shows three images from two bitmaps.

The pairs I choose are 150 by 40, 150 by 0, 0 by 40, and -1 by -1. The first pair has clearly different sides, so swapping width and height cannot pass. The two mixed pairs show that each field works independently of the other. The negative pair covers the "or less" part of the documented rule, while the existing test already covers 0 by 0.

When only one side is set, the browser derives the other from the bitmap's proportions. For the example bitmap of 200 by 100, the pair 150 by 0 should give 150 wide and 75 high, and the pair 0 by 40 should give 80 wide and 40 high. With 150 by 40 the image is exactly that size, and with -1 by -1 it stays 200 by 100. The test computes these values from the file's own dimensions, so no bitmap size is hard-coded.

A derived side can be fractional, and the engine reports whole pixels. I allow a difference of one pixel there and nowhere else. A side that the definition sets has to match exactly, and so does the bitmap's own size when neither side is set. A general tolerance would be simpler to write, but it would loosen exactly the values that the setting promises.

For each pair I also compare the natural size with the file. This makes sure that the engine really loaded the bitmap, because an image that failed to load could still take up a box of 150 by 40 through its attributes alone. The `src` of each image is compared with `BarcodeBmpName` for field 4: ordinal 1 twice for the two copies, then ordinal 2. A size check therefore cannot pass on the wrong picture.

Each pass through the loop clears `windows.pages` before it runs the print command, so the assertion on a single page holds for that pass. `Open` waits until the document and its images are complete, which means the sizes are not read too early. `SCOPED_TRACE` names the pair, since a bare mismatch of two numbers would not say which setting produced it. I assume that printing leaves the marks on the items in place, so that repeated runs give the same labels; this is probably so, because the card's import and marking are separate from its printing.

Only test code changes, and the label page itself is expected to behave this way already according to the documentation of the two fields. The comment at the top of the file speaks of the bitmaps' own width, which becomes too narrow, so it has to mention the size and the definition's setting. A short remark beside the line that zeroes the two fields also helps, because it tells the reader why the item label test expects the images at their natural size.

@@ -1,7 +1,8 @@
 // Item labels of the demo company through the card, the page read back in a
 // real Qt WebEngine: quirks mode and UTF-8, the grid, the labels each record
-// gives, the images in label order at their bitmaps' own width, Hebrew as
-// stored and right to left, and a print request only when asked for.
+// gives, the images in label order at their bitmaps' own size or at the size
+// the definition sets, Hebrew as stored and right to left, and a print
+// request only when asked for.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,6 +23,29 @@
 // comparison.
 QStringList Strings(const QVariant& v) {
     return v.toStringList();
+}
+
+// One image of the page: its file, the bitmap's own size, the size it is shown at, and whether the
+// page wrote its width and height attributes.
+struct ShownImage {
+    std::string src;
+    int naturalWidth, naturalHeight, width, height;
+    bool widthWritten, heightWritten;
+};
+
+constexpr const char* kShownImagesScript =
+    "Array.from(document.images).map(i => [i.getAttribute('src'), i.naturalWidth, i.naturalHeight, "
+    "i.width, i.height, i.hasAttribute('width'), i.hasAttribute('height')])";
+
+// Converts the result of kShownImagesScript, in document order.
+std::vector<ShownImage> ShownImages(const QVariant& v) {
+    std::vector<ShownImage> shown;
+    for (const QVariant& image : v.toList()) {
+        const QVariantList f = image.toList();
+        shown.push_back({f[0].toString().toStdString(), f[1].toInt(), f[2].toInt(), f[3].toInt(),
+                         f[4].toInt(), f[5].toBool(), f[6].toBool()});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     def.Cells[1].Direction = 0;
     def.Bar.BarType = 6;
     def.Bar.CheckDigit = false;
-    def.Bar.UserResoX = def.Bar.UserResoY = 0;
+    def.Bar.UserResoX = def.Bar.UserResoY = 0;  // images at their bitmaps' own size
 
     // The run must open exactly one page window. If it does not, the first message box text is
     // printed to explain why.
@@ -81,16 +105,59 @@
     EXPECT_EQ(Js(*w, "getComputedStyle(document.querySelector('td.L0')).direction").toString(), "rtl");
     EXPECT_EQ(Js(*w, "getComputedStyle(document.querySelector('td.L1')).direction").toString(), "ltr");
 
-    // Every image is its bitmap, shown at the bitmap's own width, and decodes to the item's barcode.
-    const QVariantList widths =
-        Js(*w, "Array.from(document.images).map(i => [i.naturalWidth, i.width])").toList();
-    ASSERT_EQ(widths.size(), images.size());
+    // Every image is its bitmap, shown at the bitmap's own size, and decodes to the item's barcode.
+    const std::vector<ShownImage> shown = ShownImages(Js(*w, kShownImagesScript));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(images.size()));
     const fs::path folder = fs::path(windows.pages[0]).parent_path();
     for (int i = 0; i < images.size(); ++i) {
+        const ShownImage& image = shown[static_cast<size_t>(i)];
         const Gray g = ReadBmp1(folder / images[i].toStdString());
-        EXPECT_EQ(widths[i].toList()[0].toInt(), g.width) << i;
-        EXPECT_EQ(widths[i].toList()[1].toInt(), g.width) << i;
+        EXPECT_EQ(image.naturalWidth, g.width) << i;
+        EXPECT_EQ(image.width, g.width) << i;
+        EXPECT_EQ(image.naturalHeight, g.height) << i;
+        EXPECT_EQ(image.height, g.height) << i;
+        EXPECT_FALSE(image.widthWritten || image.heightWritten) << i;
         EXPECT_EQ(DecodeZbar(WithQuietZone(g, 20)), std::vector<std::string>{barcodes[i].toStdString()});
+    }
+}
+
+// A side of the image size above 0 is written on the images. Any other side is left to the engine,
+// which keeps the bitmap's proportions.
+TEST_F(LabelRunTest, ItemImagesAtTheSizeTheDefinitionSets) {
+    Mark("A00001", 2);
+    Mark("A00003", 1);
+    const std::vector<std::string> names{BarcodeBmpName(4, 1), BarcodeBmpName(4, 1), BarcodeBmpName(4, 2)};
+    LabelDefinition& def = shared().CurrentLabelDef;
+    def = LabelDefinition{};
+    def.Cells[0] = Cell(4, 1);  // barcode, image
+    def.Bar.BarType = 6;
+    def.Bar.CheckDigit = false;
+
+    for (const auto& [x, y] : {std::pair{150, 40}, std::pair{150, 0}, std::pair{0, 40}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << x << " by " << y);
+        def.Bar.UserResoX = static_cast<int16_t>(x);
+        def.Bar.UserResoY = static_cast<int16_t>(y);
+        windows.pages.clear();
+        cmdPrintItmes_Click(*card);
+        ASSERT_EQ(windows.pages.size(), 1u);
+        auto w = Open(windows.pages[0]);
+        const std::vector<ShownImage> shown = ShownImages(Js(*w, kShownImagesScript));
+        ASSERT_EQ(shown.size(), names.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ShownImage& image = shown[i];
+            EXPECT_EQ(image.src, names[i]);
+            const Gray g = ReadBmp1(fs::path(windows.pages[0]).parent_path() / names[i]);
+            EXPECT_EQ(image.naturalWidth, g.width);
+            EXPECT_EQ(image.naturalHeight, g.height);
+            EXPECT_EQ(image.widthWritten, x > 0);
+            EXPECT_EQ(image.heightWritten, y > 0);
+            // Only a side derived from the other one may be off by the rounding to whole pixels.
+            const double ratio = static_cast<double>(g.height) / g.width;
+            const double width = x > 0 ? x : y > 0 ? y / ratio : g.width;
+            const double height = y > 0 ? y : x > 0 ? x * ratio : g.height;
+            EXPECT_NEAR(image.width, width, x > 0 || y <= 0 ? 0.0 : 1.0);
+            EXPECT_NEAR(image.height, height, y > 0 || x <= 0 ? 0.0 : 1.0);
+        }
     }
 }
 
